Preparing language detection can download speech models for some locales and only then fail because a later locale is unsupported. The downloads are wasted, since detection needs every locale. An unsupported locale should be reported before any model download begins.

installModels handles one locale at a time. For each one it awaits supportedLocale, throws DetectorError::unsupported if there is no match, makes a transcriber, and downloads the model if installationRequest returns a request. The support check for a later locale therefore runs only after the downloads for the earlier ones have finished. The detector listens with one transcriber per language, so a single unsupported locale makes the whole preparation useless, however many models are already on the device.

Suppose locales() yields en-US, ja-JP and ko-KR, the first two are supported but not installed, and ko-KR has no supported equivalent. At present downloadAndInstall runs for en-US and ja-JP, and then the function throws unsupported("ko-KR"). If I resolve the complete list first, the same engine gives the same error with zero downloads and no transcriber made. When all three are supported and missing, both versions perform three downloads in the same order.

I split the work into two passes and keep the resolved identifiers in a vector between them. Calling supportedLocale again in the second pass would avoid the vector, but it would double the engine queries and could give a different answer from the one just checked. Making the transcribers in the first pass would create objects that are thrown away when a later locale turns out to be unsupported, so makeTranscriber belongs in the second pass. The availability check stays first.

One difference shows when two things are wrong at once. If the en-US download would fail and ja-JP is unsupported, the caller gets the engine's download error today and will get the unsupported error instead. I think that is the more useful answer, because retrying the download cannot help. An error thrown by supportedLocale itself also surfaces before any download. A test should make only the last locale unsupported, leave the earlier models missing, and check both the error's identifier and that no installation was started. A second case with all locales supported should pin the download order.

@@ -45,17 +45,24 @@
     return preparation;
 }
 
-// Checks availability, then resolves each locale in order and downloads its model only when the
-// engine returns an installation request; the first unsupported locale throws and ends the loop.
+// Checks availability, then resolves all the locales before the first download, so that an
+// unsupported one throws without any model having been fetched in vain. The models follow in the
+// same order, each downloaded only when the engine returns an installation request.
 QCoro::Task<void> installModels(std::shared_ptr<OnDeviceSpeechEngine> engine)
 {
     if (!engine->isTranscriberAvailable())
         throw DetectorError::unavailable();
+    std::vector<QString> supportedLocales;
+    supportedLocales.reserve(LocalLanguageDetector::locales().size());
     for (const LocalLanguageDetector::Locale& locale : LocalLanguageDetector::locales()) {
         const std::optional<QString> supported = co_await engine->supportedLocale(locale.identifier);
         if (!supported)
             throw DetectorError::unsupported(locale.identifier);
-        auto transcriber = engine->makeTranscriber(*supported, SpeechTranscriber::Attribute::transcriptionConfidence);
+        supportedLocales.push_back(*supported);
+    }
+    // The detector needs all the models, so downloading starts only once every locale has passed.
+    for (const QString& supported : supportedLocales) {
+        auto transcriber = engine->makeTranscriber(supported, SpeechTranscriber::Attribute::transcriptionConfidence);
         if (auto request = co_await engine->installationRequest(transcriber))
             co_await request->downloadAndInstall();
     }
